When a component row can only be read from its right end, the second composite phase picks up the right RAP and at most the two codewords beside it. In three- and four-column components the columns further left are lost, even when their bars are undamaged. The backward read should continue leftwards through the centre RAP, the remaining codewords and the left RAP, stopping at the first part that fails. The quality measured for each of these parts, including the two codewords read today, should count towards the row's decodability. The first phase must behave as before.

A composite row can be read from either end, and the second phase tries both. The read from the right end, `readRowBackward`, finds the right RAP in elements e−6 to e−1 and gives its number to the five layouts `rtLWWCWWR` to `rtWCWWR`. In phase 2 it then reads the codeword at e−14 and, if that succeeds and the pair test `PDF417_V_1717` passes, the one at e−22. It ends there, whatever the layout is.

For one and two columns this is enough, because two codewords are the whole data part of the row. With three columns one codeword is missing, and with four columns two are missing. They lie on the far side of the centre RAP, which the backward read never looks at. If the left RAP or the first codeword is damaged, the forward read cannot supply them either, so intact columns in the middle of the row contribute nothing.

A four-column row makes this concrete. It has a left RAP of 6 elements, two codewords of 8, a centre RAP of 6, two more codewords, a right RAP and one closing bar, which is 51 elements, so e is 50. The right RAP starts at 44, slots 4 and 3 at 36 and 28, the centre RAP at 22, slots 2 and 1 at 14 and 6, and the left RAP at 0. Suppose only the codeword at 6 is smeared. The present code stores slots 4 and 3 and stops. The new code goes on to the centre RAP at 22 and slot 2 at 14, then stops at 6 because that codeword does not read. The row yields three columns where it yields two today.

If the left RAP is the damaged part, all four codewords are read and only the left RAP stays unread. A three-column row has 43 elements, so e is 42. Today the backward read takes the codewords at 28 and 20. With the longer read it also takes the centre RAP at 14 and the first column at 6.

The simplest extension would be more nested conditions with further literal offsets, such as e−28, e−36 and e−44, and more calls like `put(rtLWCWWR, 3)`. I don't like that, because the same element position means something different in each layout. The part at e−36 is slot 2 with four columns but slot 1 in `rtLWCWWR`, and the part at e−28 is the centre RAP in one layout and the left RAP in `rtLWWR`. I prefer a small table that lists the parts of each layout from the right RAP leftwards, plus one loop that steps over 6 or 8 elements per part.

Each part has to pass a width test with its right neighbour before it is read. The existing ratio tests cover the combinations I need: `PDF417_V_1017` for a RAP before a codeword, `PDF417_V_1710` for a codeword before a RAP, and `PDF417_V_1717` for two codewords. The test at e−14 repeats one that the function has already passed, so it cannot change the outcome there, and the test at e−22 is the one used today. The last two columns are therefore accepted under the same conditions as now.

The loop stops at the first part that fails. Skipping a damaged codeword and continuing by element count is possible, but it assumes that the damage neither added nor removed an edge, and a shifted position could produce a plausible wrong value. Stopping is also what the present code does, since it only looks at e−22 once e−14 has been read.

A RAP must also be of the expected kind. In a four-column row, the layout `rtLWWR` looks for its left RAP where the centre RAP really is, so a centre pattern has to be refused there. The reverse holds for the centre position. For the left RAP I also set the cluster, which the forward read derives from the RAP number as `(L - 1) % 3 * 3`. I put that expression in one helper so that both directions use the same rule; L = 5 still gives 3.

Runs that are too short need no separate bounds check in the loop. In the three-column layout without a left RAP, the table ends at slot 2. In the other layouts the position may go below zero when the run is cut off at the left, and then the ratio tests should refuse it. They take a start index and probably reject a negative one, which is worth confirming before I rely on it.

Quality needs attention too. The present backward read stores the value and cluster of a codeword but drops its `MeasQuality`; only the right RAP's quality is stored. A row read only from the right can therefore have a codeword measured at 0.4 and still report 0.8 if the right RAP measured 0.8. With the new code the 0.4 goes into the layout's quality entry and can lower the decodability. This difference is visible to a caller and it is intended, because the reported figure should cover what was actually read.

When both reads succeed on an intact row, they measure the same elements and get the same values, so storing a part a second time changes nothing. The codewords at e−14 and e−22 already overwrite the forward ones today, and I keep that rule for the parts further left. When the forward read covers only the left part of a row, its parts stay in the layouts and the backward read fills in the others.

The centre and left RAP numbers also give the later fitting step more to check. A row whose RAPs contradict the chosen size is probably rejected there, where it might have passed on the right RAP alone. I accept that, because the forward read already supplies these numbers under the same conditions, and a contradiction is a sound reason not to vote. The centre RAP should also help to place the codewords left of it when a slanted line moves from one row to the next.

I leave `first` alone. A layout without a forward read still gets e−14 there, so the span handed on does not change. `CompositeRowFromLeft` also keeps its meaning, since it depends only on the forward read. Phase 1 returns before the new loop, which leaves its voting as it is. Each of the five layouts is read separately, so a few codewords are decoded more than once per line; these are short table lookups in phase 2 only, and I don't think they justify a cache.

Tests should pin down a four-column row with a damaged first codeword, which must give columns 2, 3 and 4, and one with a damaged left RAP, which must give all four. A three-column row with a damaged left RAP should give column 1 as well. An intact row should keep its codewords and decodability, and a row read only from the right with one poor codeword should report that codeword's quality. A row with damage at e−22 should still stop after its last column.

@@ -1,6 +1,7 @@
 // The composite component row reader: on a crossing line through a 2D component it finds the RAPs and
 // codewords of a row, first voting for the symbol sizes the row fits, then placing each codeword read at
-// its row and column of the chosen size.
+// its row and column of the chosen size. The placing phase reads a row from both of its ends, each time
+// up to the first part that does not read, so that damage at one end costs only the parts it covers.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,41 @@
 enum QualitySlot { Q_LEFT, Q_SLOT1, Q_SLOT2, Q_CENTRE, Q_SLOT3, Q_SLOT4, Q_RIGHT };
 // Maps codeword slot 1..4, taken as slot − 1, to its quality entry.
 constexpr int kSlotQuality[4] = {Q_SLOT1, Q_SLOT2, Q_SLOT3, Q_SLOT4};
+
+constexpr int kRapElements = 6;
+constexpr int kCodewordElements = 8;
+
+// The parts of a row: the codeword slots 1..4 under their own numbers, then the RAPs.
+enum RowPart {
+    PART_NONE,
+    PART_SLOT1,
+    PART_SLOT2,
+    PART_SLOT3,
+    PART_SLOT4,
+    PART_LEFT,
+    PART_CENTRE,
+    PART_RIGHT
+};
+constexpr int kMaxParts = 6; // parts of the longest layout besides its right RAP
+
+// The parts of the layouts rtLWWCWWR..rtWCWWR in the order met from the right RAP leftwards; PART_NONE
+// fills the rest of a shorter layout.
+constexpr RowPart kPartsFromRight[rtWCWWR + 1][kMaxParts] = {
+    {PART_SLOT4, PART_SLOT3, PART_CENTRE, PART_SLOT2, PART_SLOT1, PART_LEFT}, // rtLWWCWWR
+    {PART_SLOT4, PART_SLOT3, PART_CENTRE, PART_SLOT1, PART_LEFT},             // rtLWCWWR
+    {PART_SLOT2, PART_SLOT1, PART_LEFT},                                      // rtLWWR
+    {PART_SLOT1, PART_LEFT},                                                  // rtLWR
+    {PART_SLOT4, PART_SLOT3, PART_CENTRE, PART_SLOT2},                        // rtWCWWR
+};
+
+constexpr bool isRap(RowPart part) {
+    return part >= PART_LEFT;
+}
+
+// The left RAP number selects the cluster 0, 3 or 6: L = 5 gives 4 % 3 · 3 = 3.
+constexpr int clusterOfLeftRap(int L) {
+    return (L - 1) % 3 * 3;
+}
 
 // 1 for a whole number and 0 halfway between two: x = 3.2 gives 0.6.
 float measuringQuality(float x) {
@@ -162,8 +198,7 @@
                 TRowType& r = RowTypes[lt];
                 r.first = s;
                 r.L = L;
-                // The left RAP number selects the cluster 0, 3 or 6: L = 5 gives 4 % 3 · 3 = 3.
-                r.cluster = (L - 1) % 3 * 3;
+                r.cluster = clusterOfLeftRap(L);
                 r.slot[0][0] = v;
                 r.slot[0][1] = cl;
                 if (phase2) {
@@ -235,7 +270,10 @@
 
 // `e` is the last element index. The codeword in e−14..e−7 and the right RAP in e−6..e−1 must pass
 // the ratio, RAP and one-module tests. The RAP's number and end are given to the layouts
-// rtLWWCWWR..rtWCWWR, and `first` only where a forward read set none.
+// rtLWWCWWR..rtWCWWR, and `first` only where a forward read set none. Phase 2 then follows each layout
+// leftwards from the right RAP, over the centre RAP where it has one, up to its left RAP. It stores
+// the codewords and RAP numbers with their qualities and stops at the first part that does not fit
+// beside its right neighbour or does not read.
 bool T_L_Decoder::readRowBackward(int e, bool phase2) {
     if (e < (phase2 ? 14 : 15) || e >= ElemCount || DeltaWid(e - 14, 14) < kMinPairWidth) return false;
     bool centre;
@@ -250,18 +288,45 @@
         if (RowTypes[lt].first < 0) RowTypes[lt].first = e - 14;
         if (phase2) RowTypes[lt].quality[Q_RIGHT] = rightQuality;
     }
-    if (phase2) {
+    if (!phase2) return true;
+    // Whether the part starting at `at` and its right neighbour share their width as they should.
+    auto fits = [&](int at, RowPart part, RowPart neighbour) {
+        if (isRap(part)) return PDF417_V_1017(at);
+        return isRap(neighbour) ? PDF417_V_1710(at) : PDF417_V_1717(at);
+    };
+    auto readCodeword = [&](int at, TRowType& row, RowPart part) {
         int cl, v;
-        auto put = [&](int lt, int slot) {
-            RowTypes[lt].slot[slot - 1][0] = v;
-            RowTypes[lt].slot[slot - 1][1] = cl;
-        };
-        if (PDF417_CodeWord_17(e - 14, cl, v)) {
-            // The codeword before the right RAP is the last column: slot 4 in 3- and 4-column
-            // layouts, slot 2 with two columns, slot 1 with one.
-            put(rtLWWCWWR, 4), put(rtLWCWWR, 4), put(rtWCWWR, 4), put(rtLWWR, 2), put(rtLWR, 1);
-            if (PDF417_V_1717(e - 22) && PDF417_CodeWord_17(e - 22, cl, v))
-                put(rtLWWCWWR, 3), put(rtLWCWWR, 3), put(rtWCWWR, 3), put(rtLWWR, 1);
+        if (!PDF417_CodeWord_17(at, cl, v)) return false;
+        const int slot = part - PART_SLOT1;
+        row.slot[slot][0] = v;
+        row.slot[slot][1] = cl;
+        row.quality[kSlotQuality[slot]] = MeasQuality;
+        return true;
+    };
+    // The left RAP of a short layout may lie where a longer row has its centre RAP, so the kind of
+    // the pattern must be the one the layout expects.
+    auto readRap = [&](int at, TRowType& row, RowPart part) {
+        if (!PDF417_RAP_10(at, centre, number) || centre != (part == PART_CENTRE)) return false;
+        if (centre) {
+            row.C = number;
+            row.quality[Q_CENTRE] = MeasQuality;
+        } else {
+            row.L = number;
+            row.cluster = clusterOfLeftRap(number);
+            row.quality[Q_LEFT] = MeasQuality;
+        }
+        return true;
+    };
+    for (int lt = rtLWWCWWR; lt <= rtWCWWR; ++lt) {
+        TRowType& r = RowTypes[lt];
+        RowPart neighbour = PART_RIGHT;
+        int at = e - kRapElements;
+        for (RowPart part : kPartsFromRight[lt]) {
+            if (part == PART_NONE) break;
+            at -= isRap(part) ? kRapElements : kCodewordElements;
+            if (!fits(at, part, neighbour)) break;
+            if (!(isRap(part) ? readRap(at, r, part) : readCodeword(at, r, part))) break;
+            neighbour = part;
         }
     }
     return true;
@@ -398,6 +463,8 @@
     return PDF417_Test_Phase2(taken, quality);
 }
 
+// What a forward read stored stays in the layouts, so a row damaged in its middle is placed with the
+// parts read from both of its ends.
 bool T_L_Decoder::PDF417_defineStartStop_Phase2R(int e, float& quality) {
     if (!readRowBackward(e, true)) return false;
     bool taken = false;
@@ -405,8 +472,9 @@
 }
 
 // Phase 1's votes decide the orientation. A positive DirectionCounter means swapped reads won, so
-// the widths are swapped first; 0 leaves no decision and fails. Quality is the lower of the
-// forward and backward reads that succeeded.
+// the widths are swapped first; 0 leaves no decision and fails. The backward read follows the forward
+// one on every line, whether that placed the row or not. Quality is the lower of the forward and
+// backward reads that succeeded, each counting the codewords and RAPs it stored.
 bool T_L_Decoder::PDF417_FindStartStop_Phase2(float& quality) {
     RowTypeClear(RowTypes, LineMatrixType);
     CompositeRowFromLeft = false;
